The benchmark reports CPU as one figure per process, summed over all its threads. When title_cpu or a level's figure rises, or the game sits far above the floor program, nothing says whether the main thread, sound mixing or a worker pool is responsible. Please add a --threads option that follows each CPU figure printed, for the floor and the game alike, with the shares of the threads running at the end of the stretch. The main thread should be recognisable, and keys should not depend on how many workers a pool has. Without the option, the output must stay as it is.

CpuSeconds reads /proc/PID/stat and adds fields 14 and 15, the user and system time. For a process, the kernel already sums these over its threads, so the one number that comes back has lost the distribution. The floor, title and level measurements each hand the result of CpuPercent straight to Put, and the output has one CPU line for each of them.

That is enough to notice a change, but not to place it. The floor program exists so that the game's cost can be set against a bare window and a window with one OpenAL source. The difference between the two floor variants hints at the cost of sound, but it cannot tell whether the game's own extra cost sits in its main thread, in the mixer or in some worker pool of the graphics library. The kernel keeps that information under /proc/PID/task, where every thread has a stat file of the same layout as the one CpuSeconds reads today.

Since the layout is the same, I want one parser and not two. I move the field reading into ReadCpuStat, which takes the path of a stat file and returns the name and the seconds together. CpuSeconds becomes a call to it with the process's file, and it still gives -1 when the file cannot be read. The clock tick conversion and the field numbers stay as they are.

The name needs some care. It stands in round brackets and may itself hold spaces or brackets, so I take everything from the first opening bracket to the last closing one. The present code already searches for the last closing bracket for that reason. A line without brackets now counts as unreadable, which the kernel should never produce for a live process.

ThreadTimes walks the task folder and returns the readings by thread id. Threads can end while the walk is under way, and the whole process can be gone. I therefore use the error_code forms of directory_iterator, so that a missing folder gives an empty map and not an exception. A thread that ends between the listing and the reading has negative seconds and is skipped.

PutCpu then replaces the pairing of Put and CpuPercent at the three places that print a CPU figure. Without the option it does exactly what those places do today: it calls CpuPercent and passes the result to Put under the same key. With the option it takes a snapshot of the threads before and after that same call and prints the total first. I prefer wrapping CpuPercent to making it return a richer result, because the headline figure then comes from the same computation in both modes. The snapshots have their own start time and wall time, so each share is divided by the interval that belongs to it, which is only slightly longer than the one requested.

The difference is taken by thread id, not by name, because several threads may carry one name. A thread that is missing from the first snapshot began during the stretch, so all the time it has used belongs to the stretch and its earlier time counts as 0. A thread that ended before the second snapshot gets no share. Its time is still in the process total, so the shares can add up to less than the total, and the comment on PutCpu says so. I do not add a remainder line, because it would mostly show rounding and the small difference between the two intervals.

The names cannot go into the output raw. The lines are "key value" pairs for bench.sh, which probably splits them at the blank, so a thread name with a space in it would break a line. KeyPart turns everything that is not an ASCII letter or digit into an underscore. It also drops trailing digits and underscores, so that the workers of a numbered pool share one key. Otherwise the set of keys would follow the number of cores, and results from two machines could not be compared line by line. A name with nothing left becomes "unnamed".

The main thread gets the fixed suffix "main", decided by its thread id being equal to the pid. On Linux a new thread inherits its creator's name unless somebody sets another, so an unnamed helper thread would carry the program's own name. If I used that name for the main thread too, the two would be merged, and the most interesting share would be blurred. With the fixed suffix, such helpers appear under the program's name and the main thread stands apart from them. It also gives the floor and the game the same suffix to compare.

As an example, suppose the title runs for 10 s of wall time and the process uses 2.5 s of CPU. Of that, 1.8 s falls to the main thread, 0.4 s to a thread called "alsoft-mixer", and 0.2 s and 0.1 s to "worker-0" and "worker-1". Today the output is "title_cpu 25.0" and nothing more about CPU. With the option, that line is followed by "title_cpu_alsoft_mixer 4.0", "title_cpu_main 18.0" and "title_cpu_worker 3.0", in the order of the map's keys. Idle threads are printed as 0.0 on purpose, since a key that comes and goes is harder to compare than a zero.

The command line is purely positional today: argv[1] is the length in seconds and the rest are levels. With "--threads 5 3", atof turns the first word into 0, and 5 and 3 are both taken as levels. In the new code main first sorts the arguments, sets the switch when it meets "--threads", and keeps the others in order. The same words then mean 5 seconds and level 3, and the option may stand anywhere. Calls without it give the same seconds and levels as before, including the defaults of 10 s and levels 1 and 5.

I keep the switch as a variable in the anonymous namespace beside PutCpu. Passing it down would add a parameter to MeasureFloor, MeasureTitleAndHub and MeasureLevel, none of which does anything with it except hand it on. MeasureLevel also has a bool parameter cpu already, and a second bool next to it would be easy to swap by mistake. In a single-file program that sets the value once before measuring, the variable is the smaller evil.

Printing the breakdown always would be simpler still, but the output is read by a script. I do not know what bench.sh does with unknown keys, so the extra lines have to be asked for. The usage comment at the top gains the option and the form of the new keys, since that comment is where a reader looks for the output format. The memory figures need nothing, because threads share one resident set.

A check of this should pin down three things. A run without the option must print the same keys as now. A run with it must print a "_main" line after every CPU figure of a live process, and the shares must come close to the total when no thread ends during the stretch. KeyPart deserves a look with "worker-12", which must give "worker", and with a name made only of digits, which must give "unnamed". A process that is gone must still give -1.0 for the total, with no thread lines after it.

@@ -7,7 +7,11 @@
 // stretch of wall time, as a share of one core; memory is VmHWM, the peak
 // resident set. Results go to stdout as "key value" lines for bench.sh.
 //
-//   orbel_game_cost [SECONDS] [LEVEL...]   (default 10 s; hub, 1 and 5)
+//   orbel_game_cost [--threads] [SECONDS] [LEVEL...]   (default 10 s; hub, 1 and 5)
+//
+// With --threads each CPU figure is followed by the shares of the threads
+// behind it: "KEY_main" for the main thread, "KEY_<name>" for the others,
+// where threads whose names differ only in a trailing number count as one.
 //
 // Numbered levels are entered from a one-door hub (bench/maps) with the
 // progress that opens the door written to the state file first.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,21 +40,48 @@
 
 namespace {
 
-// User + system CPU seconds of a process, or -1 when it is gone.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says of a process or of one thread: its name and
+// its user + system CPU seconds, -1 when it is gone.
+struct CpuStat {
+    std::string name;
+    double seconds = -1;
+};
+
+CpuStat ReadCpuStat(const std::string& file) {
+    CpuStat stat;
+    std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line)) return -1;
-    // Fields after the command name, which may hold spaces: state is the
-    // third field, utime the 14th and stime the 15th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    if (!std::getline(in, line)) return stat;
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // Fields after the name: state is the third field, utime the 14th and
+    // stime the 15th.
+    std::istringstream rest(line.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
         if (i == 14) utime = std::atof(field.c_str());
         if (i == 15) stime = std::atof(field.c_str());
     }
-    return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+    stat.seconds = (utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// User + system CPU seconds of a process, or -1 when it is gone.
+double CpuSeconds(pid_t pid) { return ReadCpuStat("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The living threads of a process by thread id; none when it is gone.
+std::map<pid_t, CpuStat> ThreadTimes(pid_t pid) {
+    std::map<pid_t, CpuStat> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        const CpuStat stat = ReadCpuStat((it->path() / "stat").string());
+        if (stat.seconds >= 0) threads[pid_t(std::atoi(it->path().filename().c_str()))] = stat;
+    }
+    return threads;
 }
 
 // Peak resident set in MB (VmHWM), or -1.
@@ -98,6 +130,44 @@
     std::fflush(stdout);
 }
 
+// Set by --threads: CPU figures come with the shares of their threads.
+bool perThread = false;
+
+// A thread's name as the end of a key: anything but letters and digits
+// becomes '_', and a trailing number goes, so a pool's workers share a key.
+std::string KeyPart(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    name.erase(name.find_last_not_of("0123456789_") + 1);
+    return name.empty() ? "unnamed" : name;
+}
+
+// Measures and prints a process's CPU share, with --threads also those of
+// its threads. A thread that ends during the stretch counts in the
+// process's figure only.
+void PutCpu(const std::string& key, pid_t pid, double seconds) {
+    if (!perThread) {
+        Put(key, CpuPercent(pid, seconds));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::map<pid_t, CpuStat> before = ThreadTimes(pid);
+    const double total = CpuPercent(pid, seconds);
+    const std::map<pid_t, CpuStat> after = ThreadTimes(pid);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Put(key, total);
+    std::map<std::string, double> shares;
+    for (const auto& [tid, stat] : after) {
+        // A thread not there before has used all its time in this stretch.
+        const auto earlier = before.find(tid);
+        const double used = stat.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        shares[tid == pid ? "main" : KeyPart(stat.name)] += 100.0 * used / wall;
+    }
+    for (const auto& [name, share] : shares) Put(key + "_" + name, share);
+}
+
 // The floor program, started with the game's sound set-up, measured after
 // a moment to settle.
 void MeasureFloor(const std::string& variant, const fs::path& conf, double seconds) {
@@ -110,7 +180,7 @@
     }
     if (pid < 0) return;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Put("floor_" + variant + "_cpu", CpuPercent(pid, seconds));
+    PutCpu("floor_" + variant + "_cpu", pid, seconds);
     Put("floor_" + variant + "_rss_mb", PeakRssMb(pid));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -129,7 +199,7 @@
     if (!game.WaitFor(LooksLikeTitle, 30, &title)) return false;
     const pid_t pid = GameChild();
     Pause(1.5);  // the title's fade-in
-    Put("title_cpu", CpuPercent(pid, seconds));
+    PutCpu("title_cpu", pid, seconds);
     Put("title_rss_mb", PeakRssMb(pid));
     title = game.Grab();
     game.Key("Return");
@@ -169,7 +239,7 @@
     if (!game.WaitFor([&](const Frame& f) { return LevelShown(f) && ChangedShare(hub, f, kWhole) > 0.5; }, 30))
         return fail("the level did not show");
     Pause(3);  // the fade-in, and the level's first steps
-    if (cpu) Put("level" + std::to_string(level) + "_cpu", CpuPercent(pid, seconds));
+    if (cpu) PutCpu("level" + std::to_string(level) + "_cpu", pid, seconds);
     Put("level" + std::to_string(level) + "_rss_mb", PeakRssMb(pid));
     return true;
 }
@@ -177,9 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    std::vector<std::string> args;  // SECONDS and the levels, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            perThread = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const double seconds = args.empty() ? 10 : std::atof(args[0].c_str());
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) levels.push_back(std::atoi(args[i].c_str()));
     if (levels.empty()) levels = {1, 5};
 
     XvfbServer x;
